Text that spells an accented letter as a plain letter followed by a combining mark, for example "u" plus U+0308 for "ü", does not convert to code page 1252 today, although the code page has that letter. Pasted text or file names can arrive in this form. Such pairs should convert to the single accented letter. Combinations that have no code page 1252 letter should still be refused.

The loop in Utf8ToCp1252 decodes one code point and hands it straight to EncodeCodePoint, so each code point has to have a code page 1252 byte of its own. A combining mark such as U+0308 has none, and the loop returns false as soon as it meets one. The text is valid UTF-8 and the reader sees an ordinary "ü", yet the whole conversion fails. Some callers, such as the one that stores szArt in assistant/ez_seiten.cpp, ignore the result of PutCp1252Field. For them the refusal means a silently emptied field, so the gap is worth closing.

I want to solve this where the code point is encoded, not by normalizing the text beforehand. The standard library has no Unicode normalization, and asking each caller to compose its text would spread the rule over the program. The set of results is also small: the accented letters of code page 1252 need just eight combining marks. A table with one row per mark, holding the base letters and the composed code points in the same order, covers them. I keep code points in the table instead of finished bytes, so that EncodeCodePoint remains the one place that turns a code point into a byte. This matters for letters such as U+0160, whose byte differs from its code point.

ComposeWithLast runs only after EncodeCodePoint has refused a code point, so text that converts today takes the same path and gives the same bytes. It looks at the last byte in converted, not in out. A mark at the very start of the text therefore finds nothing to join and is refused, and it cannot alter bytes that the caller already had in out. A mark after a letter that is not in its row is refused too, and so is a second mark on a letter that is already composed. The base letters are all ASCII, so comparing them with the last byte is safe.

Take "Müller" with the decomposed letter, which is the bytes 4D 75 CC 88 6C 6C 65 72 in UTF-8. Under the present lines "M" and "u" are encoded, U+0308 is refused, and the function returns false with out unchanged. Under the new lines the "u" is replaced by U+00FC, and out receives 4D FC 6C 6C 65 72. By contrast, "q" followed by U+0308 gives false before and after, because "q" is not among the base letters for that mark.

One effect is visible to callers: a decomposed letter is stored as one byte, so it should read back as the single composed character and not as the original pair. A test should pin down one pair for each of the eight marks, including U+0160 from "S" and U+030C. It should also check that a leading mark, an unsuitable base letter and a doubled mark return false and leave a non-empty out untouched.

@@ -34,6 +34,44 @@
             out.push_back(static_cast<char>(0x80 + i));
             return true;
         }
+    }
+    return false;
+}
+
+// A combining mark, the letters it can follow and, in the same order, the composed letters.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Covers the accented letters of code page 1252: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+// Joins a combining mark with the letter that ends out; returns false when there is no such letter
+// or code page 1252 lacks the combination.
+bool ComposeWithLast(char32_t mark, std::string& out) {
+    if (out.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t i = c.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.pop_back();
+        return EncodeCodePoint(c.composed[i], out);
     }
     return false;
 }
@@ -99,7 +137,10 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        if (!DecodeUtf8(utf8, pos, cp) || !EncodeCodePoint(cp, converted))
+        if (!DecodeUtf8(utf8, pos, cp))
+            return false;
+        // A combining mark has no byte of its own; it can only change the letter before it.
+        if (!EncodeCodePoint(cp, converted) && !ComposeWithLast(cp, converted))
             return false;
     }
     // Reached only when the whole text has converted, which keeps out unchanged on failure.
